A stored renderer material is either a file shared with other renderers or a full inline object, so changing one value means repeating the whole material. Let a materials entry name its base as "file" and give its own "floats" and "colors", leaving the shared material untouched.

LoadStoredMaterials knows two kinds of entry. A string goes to LoadMaterial and yields the material shared through the cache. Anything else goes to Material::FromJson and becomes a new material for this renderer. A scene author who wants a file's material with one different value therefore has to copy the whole file into the entry, and that copy stops following the file when the file changes.

I add a third kind: an object whose "file" is a string. The new LoadVariant loads the file through the same cache, copies the result with Material's copy constructor and applies the entry's floats and colours to the copy. Writing to the cached material directly would be shorter, but it would change every renderer that names the file. Reading the numbers by hand would duplicate the value checks in Material::FromJson, so I let it parse the entry and take over only the properties it accepted. I still have to check that it does not log a warning for an entry without a shader.

Suppose glass.json sets _Cutoff to 0.5 and _Alpha to 1, and the entry is {"file": "glass.json", "floats": {"_Alpha": 0.25}}. Today this object goes straight to Material::FromJson, which has no documented "file" key, so the material carries _Alpha 0.25 and GetFloat("_Cutoff") returns 0. With the new branch _Alpha is 0.25 and _Cutoff is 0.5. The plain string "glass.json" still gives the shared material, with _Alpha 1.

An object without "file", or with a "file" that is not a string, still reaches Material::FromJson as before. A value that FromJson skips leaves the file's value in place. Other keys beside "file", such as "name" or "textures", have no effect on the result, and the comment on LoadVariant says so. A test should load one renderer with the string and one with the object, then check the replaced value, an inherited value, and that the shared material keeps its own _Alpha.

@@ -11,6 +11,27 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Korvel::Platform::Render {
+
+namespace {
+
+// A copy of a material file with the entry's own "floats" and "colors", written as in a material
+// object. Everything else comes from the file; other keys of the entry are not used.
+std::shared_ptr<Material> LoadVariant(RenderSystem& system, const nlohmann::json& entry, const std::string& owner) {
+    auto variant = std::make_shared<Material>(*system.LoadMaterial(entry["file"].get<std::string>()));
+    // FromJson skips bad values, and the file's values then stay.
+    auto own = Material::FromJson(entry, owner);
+    if (entry.contains("floats"))
+        for (const auto& item : entry["floats"].items())
+            if (own->HasProperty(item.key()))
+                variant->SetFloat(item.key(), own->GetFloat(item.key()));
+    if (entry.contains("colors"))
+        for (const auto& item : entry["colors"].items())
+            if (own->HasProperty(item.key()))
+                variant->SetColor(item.key(), own->GetColor(item.key()));
+    return variant;
+}
+
+}  // namespace
 
 void Renderer::Fields(Engine::FieldVisitor& v) {
     int mode = static_cast<int>(shadowCastingMode);
@@ -49,9 +70,11 @@
     std::vector<std::shared_ptr<Material>> list;
     for (const auto& entry : materialData) {
         // A file name gives a material shared through the cache, an object a new one for this
-        // renderer.
+        // renderer, based on a material file when it names one.
         if (entry.is_string())
             list.push_back(system.LoadMaterial(entry.get<std::string>()));
+        else if (entry.contains("file") && entry["file"].is_string())
+            list.push_back(LoadVariant(system, entry, gameObject()->name()));
         else
             list.push_back(Material::FromJson(entry, gameObject()->name()));
     }
